The fields panel code names the tempo, volume and transpose fields separately for the hairlines and for the fields, and it writes out the same midpoint sum twice. Adding or reordering a field therefore means several matching changes, and a missed one misplaces a line. The set and order of fields should be stated once, with the drawn face staying pixel for pixel the same.

Today drawFields holds the knowledge of which number fields exist, and in what order, in two forms. The hairline loop runs over a braced list of two expressions: one adds the down-arrow tops of tempoField and volumeField, the other those of volumeField and transposeField. Each adds face::arrowPictureHeight and halves the sum. Below that, three drawNumberField calls name the same fields again, each paired with its well. A fourth field would need a third copy of the midpoint expression and a fourth call, and nothing ties the two together. Swapping two fields in the layout would also leave the hairlines averaging the wrong neighbours.

I want one table of rows, from top to bottom, in which each row holds a NumberField and the well that belongs to it. The hairlines then follow from neighbouring rows, and the fields follow from the rows themselves. The midpoint formula gets a small function of its own, hairlineBetween, which takes the upper and the lower field. The explanation that now stands above drawFields belongs with that function, because it describes the formula and not the whole panel. The table can hold references, since the fields and wells are probably all namespace-scope constants with static storage, as a constexpr array of references requires.

A single loop that draws the line above each row and then the row would be slightly shorter. However, it would draw the first field before the first hairline, whereas the present code draws both hairlines before any field. The lines and fields should not overlap, so the result would probably be the same, but keeping two loops means I do not have to rely on that. The hairline loop starts at index 1 and pairs each row with the one before it, so three rows give two lines and no line appears above the first field or below the last. I take the row count from std::size, which calls for the iterator header.

The arithmetic stays as it is, including the truncating integer division. With arrow tops at 150 and 214 and a picture height of 24, the present expression gives (150 + 214 + 24) / 2 = 194, and hairlineBetween gives 194 for the same two fields. If the height were 23, the sum would be 387 and both forms would give 193. The horizontal extent from r.left + 12 to r.right - 12, the one-pixel height and the shaded divider colour also carry over unchanged.

drawNumberField keeps its signature, so its body needs no change, and drawLeftColumn is still called by drawFace in the same way. The thing to pin down is that the generated face is identical: a comparison of the picture before and after should find no differing pixel. If a narrower check is wanted, it can look for exactly two hairlines in the fields panel, each halfway between the arrow pictures of neighbouring fields.

@@ -1,4 +1,5 @@
 // The left column of the face: title, the three number fields, the time read-out and the transport row.
+#include <iterator>
 #include <utility>
 
 #include "resources/skin/ButtonArt.h"
@@ -50,6 +51,17 @@
     drawKeyboard(face, centre - 49, 84);
 }
 
+// A number field and the well its value is written in.
+struct FieldRow {
+    const face::NumberField& field;
+    const Rect& well;
+};
+
+// The rows of the fields panel from top to bottom; a hairline separates each row from the next.
+constexpr FieldRow fieldRows[] = {{face::tempoField, skin::tempoWell},
+                                  {face::volumeField, skin::volumeWell},
+                                  {face::transposeField, skin::transposeWell}};
+
 void drawNumberField(Picture& face, const Picture& sheet, TextRenderer& text, const face::NumberField& field,
                      const Rect& well) {
     drawWell(face, well);
@@ -64,23 +76,23 @@
     text.draw(face, field.latinName, 40, top + 23, 9, palette::labelLatin, Align::centre);
 }
 
-// Each hairline's y is the midpoint between the bottom of one field's arrow picture and the top of
-// the next. For example, arrow tops at 150 and 214 with a picture height of 24 give (150 + 214 +
-// 24) / 2 = 194.
+// A hairline's y is the midpoint between the bottom of the upper field's arrow picture and the top
+// of the lower one's. For example, arrow tops at 150 and 214 with a picture height of 24 give
+// (150 + 214 + 24) / 2 = 194.
+int hairlineBetween(const face::NumberField& upper, const face::NumberField& lower) {
+    return (upper.down.picture.y + lower.down.picture.y + face::arrowPictureHeight) / 2;
+}
+
 void drawFields(Picture& face, const Picture& sheet, TextRenderer& text) {
     const Rect& r = skin::fieldsPanel.rect;
     text.draw(face, "演奏の設定", (r.left + r.right) / 2, r.top + 19, 12, palette::labelDim, Align::centre);
     face.fill({r.left + 12, r.top + 24, r.right - 12, r.top + 25}, palette::divider);
     // Hairlines halfway between the fields keep each label with its buttons.
-    for (int y :
-         {(face::tempoField.down.picture.y + face::volumeField.down.picture.y + face::arrowPictureHeight) / 2,
-          (face::volumeField.down.picture.y + face::transposeField.down.picture.y +
-           face::arrowPictureHeight) /
-              2})
+    for (size_t i = 1; i < std::size(fieldRows); ++i) {
+        const int y = hairlineBetween(fieldRows[i - 1].field, fieldRows[i].field);
         face.fill({r.left + 12, y, r.right - 12, y + 1}, shade(palette::divider, -0.2));
-    drawNumberField(face, sheet, text, face::tempoField, skin::tempoWell);
-    drawNumberField(face, sheet, text, face::volumeField, skin::volumeWell);
-    drawNumberField(face, sheet, text, face::transposeField, skin::transposeWell);
+    }
+    for (const FieldRow& row : fieldRows) drawNumberField(face, sheet, text, row.field, row.well);
 }
 
 void drawTime(Picture& face, TextRenderer& text) {
